When a check in the date and time stamp tests fails, the report does not give enough to find the cause. The table checks add only the expected text, which the comparison already prints, and two time cases can expect the same text. The checks on stamps written into a line show the wrong line but not what the editor said about it. A failed table check should identify its case by moment and format, and a failed check on a written stamp should report the editor's messages, its insert mode and its text capacity. What the tests expect stays as it is.

Both table loops end their check with `<< c.text`. That adds nothing to the report, because `c.text` is already the right-hand side of the `EXPECT_EQ`, and googletest prints both compared values when they differ. What is missing is the input: the moment being stamped and the format number. Without those two values, whoever reads a failure has to search the table for the expected text and hope that it occurs only once.

In the time table it does not occur only once. The case 0:00:00 with format 0 expects "12:00 am", and so does 23:59:30 with format 0. Likewise 12:00:00 and 11:59:30, both with format 0, expect "12:00 pm". The members of each pair exercise different behaviour: one is a plain conversion to the twelve-hour clock, while the other also rounds the minutes up across the hour. If the rounding broke for 11:59:30, today's message would be "12:00 pm", which fits the noon case just as well. With the input in the message it reads "2001-01-01 11:59:30, format 0", and the case is settled at once.

The date table has a similar weakness in its last row, where format 9 is out of range and falls back to "March 5, 1986". A failure there is about the fallback, yet the added message is just that date text, which says nothing about the odd format number. The new message is "1986-03-05 00:00:00, format 9", which points straight at it. The zero time is the default that `moment` gives when only a date is passed, so it is harmless to show.

I put the description in one small function, `stamp_case`, which both loops call with a `DosDateTime` and a format. Adding a name to each table row would also work, but it would be one more thing to keep in step with the values beside it, and the values already identify the case. A `SCOPED_TRACE` in each loop is another option, but with a single check per turn, streaming the text into that check is simpler and follows what the loops do now. I write the fields with `std::setw` and a zero fill, so that 9:05:29 appears as 09:05:29 and not as an uneven string of digits. In the time loop the moment becomes a local variable, so the value given to `time_stamp_text` and the value described in the message are the same object.

The third test has a different gap. It drives the real edit loop with keys and compares the resulting lines. A command that fails in that loop does not throw into the test; its message is shown before the next key is read. If F8 F5 were refused, the comparison would show the original text with no stamp, and the refusal would stay on a screen that nobody prints. The same holds for the check on `modified`, which would report only that the value is false.

For these checks I add `editor_state`, which collects what the editor can say about itself: the message line, the `last_message` of a failed command, the insert toggle and the text capacity. I include both messages because the message line may show ordinary text such as the function-key line, while `last_message` belongs to failures only. The message line is padded with blanks to its full width, so I put quotes round both texts to make their ends clear.

The insert mode belongs there because the test claims that the stamp is written over the text whatever that mode is: the date table starts with insert on, the other two with the setup's default. The capacity belongs there because of the last check, which puts the cursor after `last - 3` characters and expects only "10:" of "10:30" to fit. With a capacity of 100 that is 97 characters of filler, and if the cut came out wrong, the first thing I would want to know is the width the editor was working with. `editor_state` takes the table by non-const reference, since `ed()` is not a const member.

Nothing changes in what passes or fails. The expected values and the keys pressed stay the same, and the streamed text is evaluated only when a check fails, so a passing run does no additional work. The new functions use string streams and manipulators, so `<iomanip>`, `<sstream>` and `<string>` are included directly.

No separate test is needed for the two functions, because they only format values for a report. A quick way to check them is to alter one expected text locally, for example the 23:59:30 row, and confirm that the report names 23:59:30 and format 0. Doing the same with the stamped date line should show the quoted messages, "insert on" and the capacity.

@@ -3,6 +3,10 @@
 #include "editor/editing/stamps.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/editor/editing_table.h"
 
@@ -24,6 +28,28 @@
     return t;
 }
 
+// The moment and the format of a table case, for the report of a failed check: cases may
+// share their expected text, so that text does not tell which one failed.
+std::string stamp_case(const platform::DosDateTime& t, int format) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << ", format " << format;
+    return out.str();
+}
+
+// What the editor was left with after the keys, for the report of a failed check: a command
+// that fails inside the edit loop says why only in its message.
+std::string editor_state(EditingTable& table) {
+    const Editor& ed = table.ed();
+    std::ostringstream out;
+    out << "message line: \"" << table.message() << "\"\n"
+        << "last failure: \"" << ed.last_message << "\"\n"
+        << "insert " << (ed.toggles.insert ? "on" : "off") << ", text capacity "
+        << ed.geometry.text_capacity;
+    return out.str();
+}
+
 TEST(Stamps, DateInEveryFormat) {
     struct Case {
         platform::DosDateTime when;
@@ -39,7 +65,7 @@
         {moment(1986, 3, 5), 9, "March 5, 1986"},  // a value out of range: the shipped format
     };
     for (const Case& c : cases)
-        EXPECT_EQ(date_stamp_text(c.when, c.format), c.text) << c.text;
+        EXPECT_EQ(date_stamp_text(c.when, c.format), c.text) << stamp_case(c.when, c.format);
 }
 
 TEST(Stamps, TimeInBothFormats) {
@@ -53,9 +79,10 @@
         {0, 0, 0, 0, "12:00 am"},    {12, 0, 0, 0, "12:00 pm"}, {11, 59, 30, 0, "12:00 pm"},
         {23, 59, 30, 0, "12:00 am"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(time_stamp_text(moment(2001, 1, 1, c.hour, c.minute, c.second), c.format), c.text)
-            << c.text;
+    for (const Case& c : cases) {
+        const platform::DosDateTime when = moment(2001, 1, 1, c.hour, c.minute, c.second);
+        EXPECT_EQ(time_stamp_text(when, c.format), c.text) << stamp_case(when, c.format);
+    }
 }
 
 // F8 F5 and F8 Shift F5 write over the text at the cursor whatever the insert mode, cut at
@@ -63,14 +90,15 @@
 TEST(Stamps, WrittenOverTheTextAtTheCursor) {
     // the harness's clock: 15 March 1991, 10:30:00
     EditingTable date({"Date: |xxxxxxxxxxxxxxxxx tail"}, "F8 F5", {.insert = true});
-    EXPECT_EQ(date.lines(), (Lines{"Date: |March 15, 1991xxx tail"}));
-    EXPECT_TRUE(date.ed().cur().modified);
+    EXPECT_EQ(date.lines(), (Lines{"Date: |March 15, 1991xxx tail"})) << editor_state(date);
+    EXPECT_TRUE(date.ed().cur().modified) << editor_state(date);
     EditingTable time({"at |...."}, "F8 Shift-F5");
-    EXPECT_EQ(time.lines(), (Lines{"at |10:30"}));
+    EXPECT_EQ(time.lines(), (Lines{"at |10:30"})) << editor_state(time);
     const int last = time.ed().geometry.text_capacity;
     Lines near_end{std::string(static_cast<std::size_t>(last - 3), 'x') + "|"};
     EditingTable cut(near_end, "F8 Shift-F5", {.ruler = ""});
-    EXPECT_EQ(cut.lines(), (Lines{std::string(static_cast<std::size_t>(last - 3), 'x') + "|10:"}));
+    EXPECT_EQ(cut.lines(), (Lines{std::string(static_cast<std::size_t>(last - 3), 'x') + "|10:"}))
+        << editor_state(cut);
 }
 
 }  // namespace
